The power-cut scenario interrupts each installation once and then lets the next run finish undisturbed. A user whose power fails again during that recovery run is not covered. For every stage the scenario cuts, also interrupt the recovery halfway and require the run after it to end with the same flash, the same card files and the same fsck tolerance as today's single-cut case.

After `cut_run` stops inside `cut.stage`, the present code calls `run_installer(card, flash)` with no deadline, so the recovery always reaches its end. It then compares the flash with `reference_flash`, compares the card with `reference_tree`, and accepts only lost clusters from fsck. That proves recovery from a state left by a run that started on a fresh card. It says nothing about a recovery that is itself interrupted, where the installer starts from a card and flash that two partial runs have touched. An installer that leaves one wrong flash byte only after two cuts passes every check here.

The second cut needs the state that the first cut left, but the single-cut recovery changes both files when it completes. I therefore copy `card` and `flash` to a second pair before that recovery runs. The existing case stays as it is, and the second pair serves the new one. Cutting the only pair twice would be cheaper, but it would lose the single-cut case, which is still worth having by itself.

The moment of the second cut should come from the recovery run and not from the reference run, because a recovery may take a different time. Its reports carry virtual seconds, so half the time of its last report lies well before its end. If that last report comes at 40 seconds, the second run gets a deadline of 20 and must exit with status 4, as the first cut does; today the same state only ever gets a run without a deadline. I do not require a particular stage at that point, since which stages a recovery repeats, and for how long, is the installer's affair. This relies on two runs from identical files taking about the same virtual time, which is probably so, and half the run leaves a wide margin.

One edge case matters: `run_installer` takes a deadline of 0 as no deadline at all. A last report at 0 seconds would give half of 0, and the supposed second cut would become a full run. The test therefore asserts that the report list is not empty and that the halved time is above 0 before using it. The status check then confirms that the run really was interrupted.

Both endings must meet the same conditions, so I move the final run and its comparisons into one function that both cases call. The messages and the fsck rule stay the same. A fatal assertion inside that function returns only from the function, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a failed installation still ends the test as it does now. A trace text marks failures that belong to the second cut. The price is two more installer runs for each entry in the table, which I accept for a scenario whose subject is surviving power loss.

@@ -28,6 +28,19 @@
     const char* stage;  // the report that starts the stage
     const char* next;   // the report of the stage after it
 };
+
+// Runs the installer to its end on a card and flash that a cut left, into *done, and expects
+// what the uninterrupted run left.
+void finish_and_compare(const std::string& card, const std::string& flash, const Bytes& reference_flash,
+                        const Tree& reference_tree, RunResult* done) {
+    *done = run_installer(card, flash);
+    ASSERT_EQ(done->status, 0) << done->out;
+    EXPECT_TRUE(read_file(flash) == reference_flash) << "the flash differs from the uninterrupted run's";
+    EXPECT_EQ(tree_difference(card_tree(card), reference_tree), "");
+    std::string report;
+    int status = fsck_main_volume(card, &report);
+    EXPECT_TRUE(only_lost_clusters(status, report)) << report;
+}
 
 TEST(InstallPowerCut, RunAgainEndsAsIfNeverCut) {
     TempDir dir;
@@ -60,13 +73,23 @@
         ASSERT_FALSE(cut_run.reports.empty());
         EXPECT_EQ(cut_run.reports.back().text, cut.stage) << "the cut falls inside the stage";
 
-        RunResult again = run_installer(card, flash);
-        ASSERT_EQ(again.status, 0) << again.out;
-        EXPECT_TRUE(read_file(flash) == reference_flash) << "the flash differs from the uninterrupted run's";
-        EXPECT_EQ(tree_difference(card_tree(card), reference_tree), "");
-        std::string report;
-        int status = fsck_main_volume(card, &report);
-        EXPECT_TRUE(only_lost_clusters(status, report)) << report;
+        // What the first cut left, kept for a recovery that is cut as well.
+        const std::string twice_card = dir.file("cut_twice.img");
+        const std::string twice_flash = dir.file("cut_twice.flash");
+        copy_file(card, twice_card);
+        copy_file(flash, twice_flash);
+
+        RunResult again;
+        ASSERT_NO_FATAL_FAILURE(finish_and_compare(card, flash, reference_flash, reference_tree, &again));
+
+        SCOPED_TRACE("second cut, halfway through the recovery");
+        ASSERT_FALSE(again.reports.empty());
+        const double half = again.reports.back().seconds / 2;
+        ASSERT_GT(half, 0) << "a deadline of 0 would be none";
+        RunResult second_cut = run_installer(twice_card, twice_flash, half);
+        ASSERT_EQ(second_cut.status, 4) << second_cut.out;
+        ASSERT_NO_FATAL_FAILURE(
+            finish_and_compare(twice_card, twice_flash, reference_flash, reference_tree, &again));
     }
 }
 
